Some launch path tests can go on, or even pass, when the folder layout they describe does not exist. If no temporary folder can be created, the fixture builds its layout in the directory the tests were started from. If the temporary directory is a relative path, test bodies put their folders in the wrong place. The engine directory cases also cannot tell a missing layout from a correct answer, and the case without a fallback has no fallback folder to ignore. Such cases should fail clearly, a relative temporary directory should work, and a pass should prove something.

SetUp saves the working directory, derives BaseDir from Root.Path, creates it and makes it the working directory. Nothing in between looks at Root.Path. FTempDir only records a non-fatal failure when mkdtemp fails and leaves Path empty, so SetUp carries on. BaseDir is then just "Stage/Quillmere/Binaries/Linux", a relative path, and create_directories builds it in whatever directory the tests were started from. The cleanup in FTempDir then calls remove_all on an empty path, so those folders stay behind.

The second problem is that Root.Path is used again after the working directory has changed. FTempDir builds it from temp_directory_path, which returns TMPDIR as it is set, and that may be relative. Suppose the tests start in /work with TMPDIR set to tmp, and the folder is tmp/quill-launch-abc123. BaseDir is resolved correctly, because that happens before the change. When a test body then creates Root.Path / "Games/UE_5.6/Engine/Binaries", the path is resolved from inside BaseDir, so the folder ends up deep below the Linux folder, where ResolveEngineDir does not look.

Some cases then fail with a confusing mismatch, but others pass, which is worse. ResolveEngineDir returns "../../../Engine/" both when the default holds "Binaries" and when nothing qualifies. In the relative example, a case that sets only bDefaultEngineBinaries therefore gets the right string although its folder was never found. The parameterised body also creates the fallback under a fixed path while it passes GForeignEngineDir, which comes from a build setting. If the two ever drifted apart, a case with both flags set would still pass without a usable fallback.

For the fixture, I assert in SetUp that Root.Path is not empty and then make it absolute, both before BaseDir is derived. The assertion has to be fatal, because after a failure in SetUp googletest skips the test body only if that failure is fatal. It still runs TearDown, so the working directory must be saved before the assertion. The assertion also has to come before fs::absolute, which has nothing sensible to return for an empty path. In the example Root.Path becomes /work/tmp/quill-launch-abc123, and the same folder expression in a test body now means the same place before and after the change of directory. I prefer this to keeping a second absolute path in the fixture, because each test body would then have to use the right one of the two.

In the parameterised body I check the layout through the same relative strings that ResolveEngineDir uses, DefaultEngineDir and GForeignEngineDir, instead of through Root.Path. A check through Root.Path would only confirm that the folder was created, not that it can be reached from the base directory. Both engine folders must exist, and the presence of "Binaries" in each must equal its flag. ToUtf8 turns a null GForeignEngineDir into an empty path, which is no directory, so a missing build setting also fails here with a clear message.

The test with "Binaries" as a file has a similar gap. The temporary std::ofstream reports nothing if it cannot open the file. With no "Binaries" in the default folder the fallback wins just as it does with a plain file there, so the test would pass without exercising its own condition. I assert that a regular file is there before the fallback folder is created.

The test that passes nullptr has no fallback folder in its layout. An implementation that ignored its argument and read the global GForeignEngineDir would still return "../../../Engine/" there and pass. I create a usable folder at that location and check that it can be reached, so that such an implementation would return "../../../../Games/UE_5.6/Engine/" and fail. The test's comment says that null means there is no fallback, so the expected value stays "../../../Engine/". I also assert that no default engine folder exists, because the test's comment claims that.

The new checks are preconditions, so I use ASSERT and leave the existing EXPECT lines as they are. With an absolute temporary directory that can be written to, the layout of the parameterised cases is the same as before. What still deserves a manual check is a run with a relative TMPDIR and one with a TMPDIR that is not writable, since the tests cannot easily set up either situation for themselves.

@@ -21,6 +21,13 @@
 	void SetUp() override
 	{
 		SavedWorkingDir = fs::current_path();
+		// Without a temporary folder Root.Path is empty, and the layout would be built in the directory
+		// the tests were started from. The fatal failure skips the test body, but TearDown still runs,
+		// so the old working directory is saved before this check.
+		ASSERT_FALSE(Root.Path.empty()) << "no temporary folder to build the layout in";
+		// The system's temporary folder may be given as a relative path. The tests use Root.Path after
+		// the change of directory, so it is made absolute while the old directory still applies.
+		Root.Path = fs::absolute(Root.Path);
 		BaseDir = Root.Path / "Stage/Quillmere/Binaries/Linux";
 		fs::create_directories(BaseDir);
 		fs::current_path(BaseDir);
@@ -70,6 +77,16 @@
 		fs::create_directories(Root.Path / "Games/UE_5.6/Engine/Binaries");
 	}
 
+	// The default is also the answer when nothing is found, so a misplaced folder could go unnoticed.
+	// The layout is therefore checked first, through the same relative paths that ResolveEngineDir
+	// takes from the working directory.
+	const fs::path DefaultEngine = ToUtf8(DefaultEngineDir);
+	const fs::path FallbackEngine = ToUtf8(GForeignEngineDir);
+	ASSERT_TRUE(fs::is_directory(DefaultEngine)) << "no default engine folder at " << DefaultEngine;
+	ASSERT_TRUE(fs::is_directory(FallbackEngine)) << "no fallback engine folder at " << FallbackEngine;
+	ASSERT_EQ(fs::is_directory(DefaultEngine / "Binaries"), Case.bDefaultEngineBinaries);
+	ASSERT_EQ(fs::is_directory(FallbackEngine / "Binaries"), Case.bFallbackEngineBinaries);
+
 	EXPECT_EQ(ResolveEngineDir(GForeignEngineDir), FromUtf8(Case.Expected));
 }
 
@@ -92,6 +109,10 @@
 	// An output stream does not create folders, hence the line before. The temporary stream closes
 	// at the end of the statement, which leaves a plain file named "Binaries" on disk.
 	std::ofstream(Root.Path / "Stage/Engine/Binaries") << "not a folder";
+	// A stream that cannot open its file reports nothing, and the fallback would also win with no
+	// "Binaries" at all in the default folder. So the file must be seen before the result counts.
+	const fs::path BinariesFile = fs::path(ToUtf8(DefaultEngineDir)) / "Binaries";
+	ASSERT_TRUE(fs::is_regular_file(BinariesFile)) << "no plain file at " << BinariesFile;
 	fs::create_directories(Root.Path / "Games/UE_5.6/Engine/Binaries");
 
 	EXPECT_EQ(ResolveEngineDir(GForeignEngineDir), FString(TEXT("../../../../Games/UE_5.6/Engine/")));
@@ -99,8 +120,15 @@
 
 TEST_F(LaunchPathsTest, ResolveEngineDir_NoFallback_GivesTheDefault)
 {
-	// Null means that there is no fallback. This layout has no engine folder either, so the
+	// A usable engine folder lies where GForeignEngineDir points, so the result shows that the null
+	// argument counts and not the global.
+	fs::create_directories(Root.Path / "Games/UE_5.6/Engine/Binaries");
+	const fs::path UnusedFallback = fs::path(ToUtf8(GForeignEngineDir)) / "Binaries";
+	ASSERT_TRUE(fs::is_directory(UnusedFallback)) << "no folder at " << UnusedFallback;
+	// Null means that there is no fallback. This layout has no default engine folder either, so the
 	// default comes back although nothing exists there.
+	ASSERT_FALSE(fs::exists(ToUtf8(DefaultEngineDir)));
+
 	EXPECT_EQ(ResolveEngineDir(nullptr), FString(TEXT("../../../Engine/")));
 }
 
